The reorder window reuses its slots, so a row number outside the window can fall on the slot of a row that is still pending. The tests never try such a number with finish(). A mistake there would hand out one row's line as another's, unnoticed. The tests should pin down that these numbers are refused, both before admission and after release, and that the pending rows keep their own lines.

ReorderWindow keeps row r in slot r % capacity, so different row numbers share a slot over time. The contract of finish() is that a number which is not admitted and still pending returns false and stores nothing. The dangerous violation is a number whose slot currently belongs to another row. If finish() accepted it, one row's line would come out under another row's number, and the output would be silently wrong.

The part that checks slot reuse stops short of this. It admits row 3, finishes it with "d", expects releaseAll() to give "d" and expects released() to be 4. With a capacity of 3, row 3 sits in the slot that row 0 had. Suppose finish() looked only at whether the slot is free: finish(0, "late") right after that admit() would be accepted, and "late" would be released in row 3's place. The present lines never make that call, so they would pass with such a fault. I want the late call made there, expecting false, followed by a release() that yields nothing because row 3 is still unfinished. Row 3 must then still accept "d".

The other side is a number that is too high, and it deserves its own case, because it needs a full window with unfinished rows. With a capacity of 2 and rows 0 and 1 admitted, rows 2 and 4 fall on row 0's slot, and rows 3 and 5 on row 1's. Each must be refused, release() must stay empty and pending() must stay 2. Going through four numbers covers both slots twice, so a check that is only wrong for the first number past the window, or only for later ones, also shows up. A trace with the row number tells which one failed.

Those checks inside the loop do not prove everything for row 1, since release() only looks at the oldest row. A line wrongly stored for row 3 would stay hidden behind row 0. So the case goes on to finish row 1 with "b", tries row 3 once more while that slot holds a line, and then finishes row 0 with "a". The released lines must be exactly "a" and "b", which catches both a stray line left by the loop and an overwrite of a line that is already waiting.

I considered checking the slots directly, but slots_ is private, and the results of finish(), release() and pending() are what a scheduler depends on anyway. I also prefer putting the late finish into the existing reuse sequence, because rows have already been released there and the slot has just changed hands. ReorderWindow itself needs no change: its finish() probably compares the number with both ends of the window already, and these expectations follow from its documented contract.

@@ -65,6 +65,10 @@
   EXPECT_TRUE(window.hasRoom());
   // The slots are reused for the next rows.
   EXPECT_EQ(window.admit(), 3u);
+  // With a capacity of 3, row 3 now has the slot that row 0 had. A late finish of row 0 must not
+  // pass for row 3.
+  EXPECT_FALSE(window.finish(0, "late"));
+  EXPECT_FALSE(window.release());
   EXPECT_TRUE(window.finish(3, "d"));
   EXPECT_EQ(releaseAll(window), (std::vector<std::string>{"d"}));
   EXPECT_EQ(window.released(), 4u);
@@ -84,6 +88,28 @@
   EXPECT_EQ(releaseAll(window), (std::vector<std::string>{"b"}));
 }
 
+// Row r uses slot r % capacity, so a number past the window falls on the slot of a pending row. It
+// is refused all the same, and the pending row keeps its own line.
+TEST(ReorderWindow, RefusesNumbersThatFallOnAPendingRowsSlot) {
+  ReorderWindow window(2);
+  EXPECT_EQ(window.admit(), 0u);
+  EXPECT_EQ(window.admit(), 1u);
+  // Rows 2 and 4 fall on the slot of row 0, rows 3 and 5 on the slot of row 1.
+  for (uint64_t row = 2; row < 6; ++row) {
+    SCOPED_TRACE("finishing row " + std::to_string(row));
+    EXPECT_FALSE(window.finish(row, "not admitted"));
+    EXPECT_FALSE(window.release());
+    EXPECT_EQ(window.pending(), 2u);
+  }
+  // A line that already waits in the slot is not overwritten either.
+  EXPECT_TRUE(window.finish(1, "b"));
+  EXPECT_FALSE(window.finish(3, "not admitted"));
+  // A line wrongly stored for row 1 would only show now that row 0 is done.
+  EXPECT_TRUE(window.finish(0, "a"));
+  EXPECT_EQ(releaseAll(window), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(window.released(), 2u);
+}
+
 // A capacity of 0 acts as 1; otherwise no row could ever be admitted.
 TEST(ReorderWindow, AZeroCapacityStillMovesOneRowAtATime) {
   ReorderWindow window(0);
